The pick list can show orders that do not match the chosen tab or the current warehouse. Refreshing the list model directly reuses the status and warehouse of the last load(), or no filter at all if load() has never run. If the warehouse changes while an answer is on its way, the orders of the warehouse just left are still shown. Each refresh should ask for the tab and warehouse that hold at that moment. An answer that arrives for a warehouse no longer current should be replaced by one for the current warehouse, even at the cost of another request. Clerks pick from this list, so wrong orders cost them walks.

The list model gets its rows through a fetch function that I pass to m_picks in the constructor. Today that function only reads m_listedStatus and m_listedWarehouse and hands them to m_api.pickList. The values are written somewhere else, in load(), just before it awaits m_picks.refresh(). The result is right only when every refresh goes through load(), and the file comment has to state that order as a rule.

Nothing enforces the rule. picks() hands out the model as a mutable reference, and refresh() is public on it, so a retry or a pull to refresh can start a fetch without passing load(). Take a new state whose tab is pending while the current warehouse has id 3. A direct picks().refresh() calls pickList with an empty status and no warehouse, which asks for the orders of every status in every warehouse. After an earlier load() the direct refresh reuses the old values instead, which are wrong as soon as the warehouse has changed.

The second weakness is one of timing. load() reads the current warehouse once, before the request goes out, and nothing compares it again when the answer comes back. Suppose load() asks for warehouse 3 and the current warehouse becomes 5 while the request is under way, for example because a count task starts. The answer for 3 arrives, asOnePage wraps it, and the model takes the rows. The terminal now works in 5 and shows the orders of 3, until something starts another load.

Both problems have the same cause: the decision about what to ask for is made apart from the asking. I therefore move it into the fetch function. Each time it asks, it sets m_listedStatus from statusOf(m_tab) and m_listedWarehouse from the current warehouse, then calls pickList with them. load() shrinks to a refresh of the model, and setTab and openPick can go on calling it as they do. In the first example, the direct refresh now asks for "pending" in warehouse 3. The two members keep their meaning as a record of what the list in flight was asked for.

For the second problem, a small coroutine, askUntilCurrent, awaits an answer and then checks whether it is outdated. If it is, the coroutine asks again, and only the last answer goes on to asOnePage. In the second example, the answer for 3 arrives, the current id 5 differs from m_listedWarehouse, and a request for 5 follows. The model receives only the rows of 5. Its fetch is still pending during the second request, so it should keep reporting that it is loading and never show the rows of 3 in between.

I considered connecting to the changed() signal of the warehouse and calling load() from there. That would send a request on each change of the clerk's choice, even when a count task holds the current warehouse and the list is unaffected. It could also double a load that the screen itself starts, and it would not help a direct refresh. Repeating the refresh inside load() is another option, but it would put the wrong rows into the model first and would again cover only callers of load(). Checking inside the fetch function covers both ways in and costs nothing while the warehouse stays the same.

Overlapping fetches need care. A quick change of tab starts a second fetch while the first is still out, and the model already drops the older answer by its ticket. The older fetch must not ask again, because its result is unwanted and it would overwrite the two members that belong to the newer one. A counter shared by the fetches handles this: each fetch takes the next number, and only the one that holds the newest number may repeat its request. This also makes the comparison with m_listedWarehouse sound, since for the newest fetch that member holds exactly what the fetch itself asked for.

Lifetime is the other risk. The screen may be closed while an answer is on its way, so the check tests a QPointer to the state before it reads any member. When the state is gone, the check answers false, the loop ends, and the lambda that captures this is not called again. The two callables are passed to the coroutine by value, so they live in its frame for as long as it runs.

Some cases settle themselves. If the warehouse changes from 3 to 5 and back to 3 before the answer arrives, the ids match and the answer is kept, which is correct. If the clerk gives up the choice, the current warehouse becomes empty, the comparison of optionals notices it, and the next request covers every warehouse. A failed answer is treated like any other: when the warehouse has changed, the error concerns the old one, so asking again is right. The loop repeats only after a real change during a request, so it cannot spin on a failing service.

A test should pin down four things. A direct picks().refresh() on a new state sends the pending status and the current warehouse. A change from warehouse 3 to 5 during a load leads to exactly one further request, for 5, and only its rows appear. When a newer load has already started, the older answer triggers no request. A load with a steady warehouse sends exactly one request, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pick list in step with the chosen tab and the current warehouse. Changing the tab, or
- * coming back from an order's page, ends in load(), which first fixes the status and warehouse to
- * ask for and then refreshes the list model. The model's fetch function reads those two fields
- * when it runs, so they must be set before the refresh.
+ * coming back from an order's page, ends in load(), which refreshes the list model. The model's
+ * fetch function fixes the status and warehouse each time it asks, so a refresh started on the
+ * model itself asks for the right orders too. When the warehouse changes while an answer is on its
+ * way, the function asks again, and the orders of the warehouse left behind are not shown.
  */
 #include "screens/picking/picking_screen_state.h"
 
@@ -12,6 +13,10 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 QString pickItemsText(const PickSummary& pick) {
@@ -19,6 +24,12 @@
 }
 
 namespace {
+// The id of the warehouse the terminal works in now; without one, the list covers every warehouse.
+std::optional<qint64> currentWarehouseId(const AppScope& scope) {
+    const std::optional<Warehouse> warehouse = scope.warehouse.current();
+    return warehouse ? std::optional(warehouse->id) : std::nullopt;
+}
+
 QString pickRowText(const PickSummary& pick) {
     QStringList parts{pick.pickNo, PdaStatusChip::entry(pick.status).label, pickItemsText(pick),
                       pick.customerName};
@@ -40,10 +51,22 @@
         return page;
     });
 }
+
+// Asks for the orders, and asks again as long as `outdated` says that the answer which just arrived
+// no longer fits. Gives the last answer, be it a success or a failure.
+QCoro::Task<ApiResult<std::vector<PickSummary>>>
+askUntilCurrent(std::function<QCoro::Task<ApiResult<std::vector<PickSummary>>>()> ask,
+                std::function<bool()> outdated) {
+    ApiResult<std::vector<PickSummary>> listed = co_await ask();
+    while (outdated())
+        listed = co_await ask();
+    co_return listed;
+}
 } // namespace
 
 // The fetch function ignores the page number it is given, because the service answers with the
-// whole list.
+// whole list. Fetches may overlap; `newest` numbers them, so that only the latest one asks again
+// after a change of warehouse. The model drops the answers of the others.
 PickingScreenState::PickingScreenState(const AppScope& scope, ScreenHost& host, PickPageFactory detailScreen,
                                        QObject* parent)
     : QObject(parent)
@@ -52,8 +75,23 @@
     , m_detailScreen(std::move(detailScreen))
     , m_api(m_scope.api)
     , m_now([] { return QDateTime::currentDateTime(); })
-    , m_picks([this](int) { return asOnePage(m_api.pickList(m_listedStatus, m_listedWarehouse)); },
-              &pickRowText) {}
+    , m_picks(
+          [this, newest = std::make_shared<quint64>(0)](int) {
+              const quint64 mine = ++*newest;
+              // The screen may be destroyed while the answer is on its way.
+              const QPointer<PickingScreenState> self(this);
+              return asOnePage(askUntilCurrent(
+                  [this] {
+                      m_listedStatus = statusOf(m_tab);
+                      m_listedWarehouse = currentWarehouseId(m_scope);
+                      return m_api.pickList(m_listedStatus, m_listedWarehouse);
+                  },
+                  [self, newest, mine] {
+                      return self && *newest == mine
+                             && currentWarehouseId(self->m_scope) != self->m_listedWarehouse;
+                  }));
+          },
+          &pickRowText) {}
 
 QString PickingScreenState::statusOf(Tab tab) {
     switch (tab) {
@@ -75,9 +113,7 @@
 }
 
 QCoro::Task<void> PickingScreenState::load() {
-    const std::optional<Warehouse> warehouse = m_scope.warehouse.current();
-    m_listedWarehouse = warehouse ? std::optional(warehouse->id) : std::nullopt;
-    m_listedStatus = statusOf(m_tab);
+    // The fetch function reads the tab and the warehouse itself.
     co_await m_picks.refresh();
 }
 
